When the last `ios_base::Init` goes, the final flush of the standard streams can leave output behind. If a guest has given `std::cout`, `std::cerr` or `std::clog` another buffer, the flush does not reach the library's own buffer, which earlier text went through. If flushing one stream fails and its exception mask includes `badbit`, the guest ends before the streams after it are flushed. The shutdown should flush all three streams, and also standard output and standard error when any of them was redirected, before it reports a failure. Shutdown without redirection or failure should stay as it is.

The last `Init` to go calls `flush_at_exit` for `torvel_cout`, `torvel_cerr` and `torvel_clog`, in that order. Each call looks at the stream's current `stream_buffer`, syncs it if there is one, and passes the state with `_S_badbit` to `change_state_checked` if the sync returns -1. That is a fair copy of what one `ostream::flush()` does, but shutdown is not one flush. It is the last chance this library has to get text out, and two things cut it short.

The first is redirection. `flush_at_exit` only knows the buffer the stream holds at that moment. Suppose a guest writes "loading" to `cout` and then calls `cout.rdbuf(&capture)`. The text went through the `stdio_buf` in `bufs_mem[1]` to the host's standard output, where it may still be waiting. At shutdown the present code calls `capture.sync()` and never calls `sync()` on `bufs_mem[1]`. A stream whose buffer was set to null is skipped entirely, with the same effect. The host probably flushes its own files on a normal exit, but the library should not depend on that for text it accepted.

The second is the failure report. `change_state_checked` stores the new state and calls `report_failure_state` if that state meets the exception mask, and that function never returns. Take a `cout` with state 0 and an exception mask of `_S_badbit`, which is 1. If its sync returns -1, the new state is 1, `1 & 1` is non-zero, and the guest ends inside the first `flush_at_exit` call. `cerr` and `clog` are then never synced, although nothing is wrong with them.

Both problems come from treating each stream as finished before the next one starts. I therefore split the shutdown into three steps: sync the buffers of all three streams, sync the library's own buffers if any stream was redirected, and only then report failures. With the same failing `cout`, the state becomes 1, `cerr` and `clog` are synced, and the report follows. With the redirected `cout`, `capture.sync()` runs as before, and the host's standard output and standard error are flushed after the three streams.

The order of the first two steps matters. A guest can install a filter buffer that collects text and hands it to the original buffer from its own `sync()`. If I flushed the library's buffer before the stream's, that text would arrive too late. Doing the pair stream by stream is not enough either, because a filter on `clog` could pass its text to the buffer of `cout`, which comes earlier. Hence the library's buffers wait until all three streams have been synced, and one redirected stream is reason enough to sync both standard output and standard error.

To detect redirection I compare the stream's buffer with the one `Init` gave it. Output stream `i` starts on buffer `i + 1`, because buffer 0 belongs to standard input. A null `stream_buffer` also differs, so it counts as redirected without a special case. I could sync the library's buffers unconditionally, but then an ordinary shutdown would flush the same host files again for no gain. With the comparison, a guest that never touches the buffers gets the same three syncs in the same order as today.

Buffers 2 and 3 are both built on `torvel_host_stderr`, and `stdio_buf` keeps no text of its own: its `sync()` is just `fflush` on the host file. Syncing buffer 2 therefore serves both, and the extra work for a redirected shutdown is two calls. That relies on the pairing in `Init::Init`, so I note it there as well. The result of these two calls is ignored. No stream's state describes a buffer that the stream no longer uses, and marking `cout` bad because its former buffer failed would be wrong for the buffer it holds now.

The failing stream's `_S_badbit` should still be stored right after its own sync, not at the end. A later buffer's `sync()` is guest code and might write to `cout`, and today it would find `cout` already bad in that case. Only the check against the exception mask moves to the end. I remember which syncs failed and check just those streams, so a stream that synced well is not reported because of some state it already had. If several streams fail and have a matching mask, the first in the order `cout`, `cerr`, `clog` ends the guest, as it does now.

The reference count logic stays as it is: an `Init` that is not the last still returns before any flushing. I also keep away from new host functions, since `sync()` already covers what is needed and the library's imports should not grow for this. The new helpers are `static`, so they add nothing to its exports.

A test should redirect `cout` to a buffer that records its `sync()` calls, run the last destructor, and check that the buffer was synced once and that text written earlier has reached standard output. A filter on `clog` that writes to the original `cout` buffer from its `sync()` pins the order of the steps. A third case gives `cout` a buffer whose `sync()` returns -1 with `badbit` in the mask, and checks that the buffers of `cerr` and `clog` are synced before the guest ends. With an empty mask, the same `cout` should simply end up with `badbit` set.

@@ -1,7 +1,9 @@
 // The standard streams and std::ios_base::Init. The stream objects lie in
 // zero-filled storage and are built in place by the first Init, field by
 // field (no stream constructor runs); the last Init to go flushes the three
-// output streams. Nothing is ever destroyed.
+// output streams, and the library's own output buffers as well when a stream
+// has been redirected, before it reports any failure. Nothing is ever
+// destroyed.
 #include "facets.h"
 #include "host_names.h"
 #include "istream.h"
@@ -27,6 +29,7 @@
 }
 
 // Storage of the four stream buffers: standard input, output, error, error.
+// They stay usable when the guest gives a stream another buffer.
 alignas(4) unsigned char bufs_mem[4][sizeof(std::stdio_buf)];
 
 namespace std {
@@ -35,6 +38,14 @@
 alignas(4) bool ios_base::Init::_S_synced_with_stdio = true;
 
 static stdio_buf* buffer_at(int i) { return reinterpret_cast<stdio_buf*>(bufs_mem[i]); }
+
+// The output streams in the order in which the last Init flushes them.
+// Output stream i starts on buffer i + 1.
+enum { output_stream_count = 3 };
+static unsigned char* const output_streams[output_stream_count] = {torvel_cout, torvel_cerr, torvel_clog};
+
+// The basic_ios part of output stream i.
+static basic_ios<char>* output_ios(int i) { return reinterpret_cast<basic_ios<char>*>(output_streams[i] + 4); }
 
 // One stream in place: the two table pointers, then the values the
 // basic_ios initialisation gives a stream with a buffer.
@@ -64,6 +75,7 @@
   new (bufs_mem[0]) stdio_buf(torvel_host_stdin);
   new (bufs_mem[1]) stdio_buf(torvel_host_stdout);
   new (bufs_mem[2]) stdio_buf(torvel_host_stderr);
+  // The same host file as buffer 2; sync_own_buffers relies on that.
   new (bufs_mem[3]) stdio_buf(torvel_host_stderr);
   ostream* out = reinterpret_cast<ostream*>(torvel_cout);
   build_stream(torvel_cin, torvel_istream_vtable, 8, buffer_at(0), _S_skipws | _S_dec, out);
@@ -72,20 +84,42 @@
   build_stream(torvel_clog, torvel_ostream_vtable, 4, buffer_at(3), _S_skipws | _S_dec, 0);
 }
 
-// What ostream::flush() does, on the stream's basic_ios part.
-static void flush_at_exit(unsigned char* object) {
-  basic_ios<char>* ios = reinterpret_cast<basic_ios<char>*>(object + 4);
-  if (ios->stream_buffer != 0 && ios->stream_buffer->sync() == -1)
-    torvel_ios::change_state_checked(*ios, ios->stream_state | _S_badbit);
+// What ostream::flush() does on output stream i, except that a failure is
+// only stored in the state and returned as false: the check against the
+// exception mask may end the guest, so it waits until all is flushed.
+static bool sync_stream(int i) {
+  basic_ios<char>* ios = output_ios(i);
+  if (ios->stream_buffer == 0 || ios->stream_buffer->sync() != -1) return true;
+  ios->stream_state = ios_base::iostate(ios->stream_state | _S_badbit);
+  return false;
+}
+
+// Whether output stream i has another buffer than Init gave it, or none.
+static bool is_redirected(int i) { return output_ios(i)->stream_buffer != buffer_at(i + 1); }
+
+// Flushes standard output and standard error through the library's own
+// buffers; buffer 3 shares its host file with buffer 2. A failure here
+// belongs to no stream's present buffer and changes no stream's state.
+static void sync_own_buffers() {
+  buffer_at(1)->sync();
+  buffer_at(2)->sync();
 }
 
 ios_base::Init::~Init() {
   int after = _S_refcount - 1;
   _S_refcount = after;
   if (after != 0) return;
-  flush_at_exit(torvel_cout);
-  flush_at_exit(torvel_cerr);
-  flush_at_exit(torvel_clog);
+  bool synced[output_stream_count];
+  bool redirected = false;
+  for (int i = 0; i < output_stream_count; ++i) {
+    if (is_redirected(i)) redirected = true;
+    synced[i] = sync_stream(i);
+  }
+  // After all three streams: a guest's buffer may pass its text on to any
+  // of the library's buffers in its own sync.
+  if (redirected) sync_own_buffers();
+  for (int i = 0; i < output_stream_count; ++i)
+    if (!synced[i]) torvel_ios::change_state_checked(*output_ios(i), output_ios(i)->stream_state);
 }
 
 }
